The undo test retries an add or removal after a failed transfer, but then only asks whether the tree is structurally sound. A retry that reports success yet loses a key, or leaves the removed one in place, would pass. For each scenario, the test should also confirm that the index holds exactly the expected records after the retry, because that is what "goes through" means.

After a fault the test runs s.op a second time, requires 0, walks the index image and expects walk.problems to be empty. Those two checks cover the return code and the shape of the tree, but not its contents. TreeWalk also hands back the record position of each leaf key, left to right, and this check makes no use of it. A Scenario cannot say what the contents should be either, because it holds only a label, the values built beforehand and the operation.

The gap matters most for an operation that is undone and then repeated. Take the scenario that puts the first key, 5, into an empty index. If the retry returned 0 without storing anything, an empty tree would presumably have no structural problems, so the present check would accept it. With the contents compared, walk.positions would be empty while the expected list holds position_of(5), and the test would fail. In the removal scenario, a retry that returned 0 but left 300 in its leaf would also give a sound tree. The expected list is built without 300, so the extra position would show up as a mismatch.

I want each Scenario to state the values that remain, in a field next to the operation. The alternative is to record a walk after a fault-free run and compare each retry with that. It needs less code, but it takes the operation's own output as the truth, so a mistake common to both runs would go unnoticed. Comparing only the number of keys is weaker still, since one lost key and one duplicated key cancel out. Values written into the table are independent of the index code and tell the reader what each scenario is meant to achieve.

The order needs care. The walk returns positions in key order, whereas with_gap appends 1, 2, 3 and 4 after the values from ascending(60, 10), and the scenario then adds 5. A small helper therefore sorts the values before it turns them into positions with position_of. Sorting by value gives key order because the keys store the value most significant byte first and the test values are not negative. The positions alone are enough to identify the records, since position_of gives each value its own position. The sort needs the algorithm header. For the removal I can use std::erase on a vector, because the layer's headers already rely on C++20 through std::span.

For the split that reaches the root, the operation adds 10 * cascade to ascending(cascade, 10), so the expected values are simply ascending(cascade + 1, 10). The new comparison belongs right after the soundness check, inside the loop over faults, so that it runs for each failing and each short transfer under the existing trace. I keep it as an EXPECT, like its neighbour, so that an unsound tree reports both its problems and its contents. The existing checks stay as they are, and the operations themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,12 +56,22 @@
   return h;
 }
 
-// Values added, in order, to make the tree an operation then changes.
+// Values added, in order, to make the tree an operation then changes, and the
+// values (in any order) the index holds once the operation has gone through.
 struct Scenario {
   const char* what;
   std::vector<int> built;
   std::function<int(IndexFixture&)> op;
+  std::vector<int> left;
 };
+
+// The record positions of values as a walk meets them: in key order.
+std::vector<int32_t> positions_in_key_order(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<int32_t> positions;
+  for (int v : values) positions.push_back(position_of(v));
+  return positions;
+}
 
 // 128-byte nodes: leaves of at most 8 keys, branch nodes of at most 7.
 std::vector<int> ascending(int n, int step) {
@@ -89,15 +100,21 @@
   ASSERT_GT(cascade, 0);
   std::vector<int> with_gap = ascending(60, 10);
   for (int v : {1, 2, 3, 4}) with_gap.push_back(v);  // the first leaf is full now
+  std::vector<int> gap_and_five = with_gap;
+  gap_and_five.push_back(5);
+  std::vector<int> without_300 = ascending(60, 10);
+  std::erase(without_300, 300);
   const Scenario scenarios[] = {
-      {"first key of an empty index", {}, [](IndexFixture& fx) { return add(fx, 5); }},
-      {"leaf split with a right neighbour", with_gap, [](IndexFixture& fx) { return add(fx, 5); }},
+      {"first key of an empty index", {}, [](IndexFixture& fx) { return add(fx, 5); }, {5}},
+      {"leaf split with a right neighbour", with_gap,
+       [](IndexFixture& fx) { return add(fx, 5); }, gap_and_five},
       {"split of a leaf, its parent and the root", ascending(cascade, 10),
-       [cascade](IndexFixture& fx) { return add(fx, 10 * cascade); }},
+       [cascade](IndexFixture& fx) { return add(fx, 10 * cascade); }, ascending(cascade + 1, 10)},
       {"removal", ascending(60, 10),
        [](IndexFixture& fx) {
          return remove_key(fx.layer, kIdx, key_of(300).data(), position_of(300));
-       }},
+       },
+       without_300},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -136,6 +153,7 @@
           ASSERT_EQ(s.op(fx), 0) << "the next try";
           const testing::TreeWalk walk = walk_index(fx.index_image());
           EXPECT_TRUE(walk.problems.empty()) << testing::problem_text(walk);
+          EXPECT_EQ(walk.positions, positions_in_key_order(s.left)) << "records after the next try";
         }
       }
     }
